The client tests check what the first request of a fetch looks like, but not what a redirection asks for. They should pin down that the request after a redirection carries the target and the Host its Location names, including when it leads to a different server. The redirection limit also needs cases with distinct addresses: three redirections in a row must still deliver the final answer, and a fourth must end the fetch. A client that resolved redirections wrongly could otherwise still return a plausible body and go unnoticed.

The table of scripted answers judges a fetch by four things: the exception text, the list of results, the body and the number of slow steps. For a redirection that means RZ_URL_REDIRECTED followed by RZ_URL_DONE and the body "hello". That says the client arrived somewhere that answers "hello", but not what it sent to get there.

The server already records every request head, and Requests() returns them. The percent-encoding test uses that: it takes the last head, cuts it at the first line end and compares it with "GET ", the target and " HTTP/1.1". It does so for addresses passed straight to Get, so its server records only the first request of a fetch and no redirection is involved. I want the same comparison for redirected requests, so the cutting belongs in ScriptedServer, next to Requests(). The percent-encoding test can then use it as well, and the comparison is written once.

The scripted redirections in the table that the client follows use "{port}", which the server replaces with its own port, so they lead back to the server that sent them. With one server, a client that switched the path but kept the old Host would send exactly the right bytes. To tell these apart I need two servers: one that redirects and one that is redirected to. They listen on different ports, so a stale Host shows up at once. The second server has to exist before the scripts of the first are built, because each Location contains the second server's address.

Three Locations are enough for this. One has no path, so the request must ask for "/". One has a query and a fragment: "/ok?x=1&y=2#section" must arrive as "/ok?x=1&y=2". One holds bytes outside ASCII in both path and query, and must arrive percent-encoded as "/%C3%A4?q=%E2%82%AC". The client's limits header says that a redirection's request is percent-encoded just as the caller's is, so this expectation rests on stated behaviour. I leave out a Location with raw spaces, because that would also test how the header value is cut, which is a separate question.

For the Host I look for the whole line, with a line end on both sides, rather than for the port alone. A bare port number could match part of something else in the head. I do not compare the complete head again, because other headers are not what a redirection decides, and a change to the User-Agent should not break this test too.

The second gap is the limit. The present loop case expects three RZ_URL_REDIRECTED and then "too much redirections". That pins where the client gives up when every answer is another redirection to the same address. It does not show that the answer after the third redirection is delivered. A client that threw as soon as its count reached three, before looking at the next answer, would pass the loop case and still break a legitimate chain of three.

So I want a chain of distinct paths. Starting at /three-hops, the fetch goes through /two-hops and /one-hop to /ok, and must give three RZ_URL_REDIRECTED, then RZ_URL_DONE, with the body "hello" and no exception. Starting at /four-hops, it must give three RZ_URL_REDIRECTED and then throw "too much redirections" with an empty body. The second chain adds something over the loop: its addresses all differ, so it passes only if the client counts redirections, not if it merely notices a repeated address.

None of the hops has a body. That matters for /four-hops, because the table compares whatever is left in the buffer when the exception comes. If the fourth redirection carried body bytes, the expected text would depend on whether the client delivers them before it throws, and this case is not about that. With bare heads, the empty string is the only sensible expectation.

An alternative would be to add the recorded requests to the Fetch struct and check them in the table for every case. I decide against it: the table shares one server among all its cases, so each case would have to cut its own requests out of a growing list, and every row would need a column that matters to only a few. A separate test with its own servers is easier to read, and the chains fit the table as it is, because their outcome is exactly what it already compares.

Reading the last recorded request is safe here. The client cannot report RZ_URL_DONE before the second server has answered, and it should record the head before it writes its answer, as the existing request checks probably rely on too. I still assert that the list is not empty before taking its last element, so that a redirection which never reaches the second server fails the test instead of reading past an empty vector.

@@ -54,6 +54,13 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
+    }
+    // The first line of each request head, in the order they came.
+    std::vector<std::string> RequestLines() {
+        std::vector<std::string> lines;
+        for (const std::string& head : Requests())
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
     }
     std::uint32_t Port() const { return port; }
 
@@ -226,6 +233,13 @@
         {"/content-location",
          {{"HTTP/1.1 303 See Other\r\nContent-Location: http://127.0.0.1:{port}/loop\r\n"
            "LOCATION:   http://127.0.0.1:{port}/ok\r\n\r\n"}}},
+        {"/one-hop", {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/ok\r\n\r\n"}}},
+        {"/two-hops",
+         {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/one-hop\r\n\r\n"}}},
+        {"/three-hops",
+         {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/two-hops\r\n\r\n"}}},
+        {"/four-hops",
+         {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/three-hops\r\n\r\n"}}},
         {"/to-https", {{"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/\r\n\r\n"}}},
         {"/to-ftp", {{"HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/\r\n\r\n"}}},
         {"/relative", {{"HTTP/1.1 302 Found\r\nLocation: /ok\r\n\r\n"}}},
@@ -267,6 +281,15 @@
          {RZ_URL_REDIRECTED, RZ_URL_REDIRECTED, RZ_URL_REDIRECTED},
          "",
          "too much redirections"},
+        // The third redirection in a row still leads to its answer, the fourth ends the fetch.
+        {"/three-hops",
+         {RZ_URL_REDIRECTED, RZ_URL_REDIRECTED, RZ_URL_REDIRECTED, RZ_URL_DONE},
+         "hello",
+         ""},
+        {"/four-hops",
+         {RZ_URL_REDIRECTED, RZ_URL_REDIRECTED, RZ_URL_REDIRECTED},
+         "",
+         "too much redirections"},
         {"/content-location", {RZ_URL_REDIRECTED, RZ_URL_DONE}, "hello", ""},
         {"/to-https", {}, "", "code 22"},
         {"/to-ftp", {RZ_URL_ERROR}, "", ""},
@@ -328,10 +351,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Get(server.Url(c.typed));
-        std::vector<std::string> requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
-        const std::string& head = requests.back();
-        EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + c.target + " HTTP/1.1");
+        const std::vector<std::string> lines = server.RequestLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "GET " + c.target + " HTTP/1.1");
+    }
+}
+
+// The request after a redirection is made from its Location alone: the target
+// percent-encoded and without the fragment, the Host that of the other server.
+TEST(URLClient, ARedirectionRequestsWhatItsLocationNames) {
+    std::map<std::string, Script> answers;
+    for (const char* path : {"/", "/ok", "/%C3%A4"}) answers[path] = Script{{kOk5}};
+    ScriptedServer other(std::move(answers));
+    const struct {
+        std::string name;
+        std::string location;  // behind the other server's address
+        std::string target;
+    } cases[] = {
+        {"no-path", "", "/"},
+        {"query-and-fragment", "/ok?x=1&y=2#section", "/ok?x=1&y=2"},
+        {"bytes-past-ascii", "/\xC3\xA4?q=\xE2\x82\xAC", "/%C3%A4?q=%E2%82%AC"},
+    };
+    std::map<std::string, Script> redirections;
+    for (const auto& c : cases) {
+        redirections["/" + c.name] = Script{
+            {"HTTP/1.1 302 Found\r\nLocation: " + other.Url(c.location) + "\r\n\r\n"}};
+    }
+    ScriptedServer server(std::move(redirections));
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(other.Port()) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetch fetch = Get(server.Url("/" + c.name));
+        EXPECT_EQ(fetch.thrown, "");
+        EXPECT_EQ(fetch.results, (R{RZ_URL_REDIRECTED, RZ_URL_DONE}));
+        EXPECT_EQ(fetch.body, "hello");
+        ASSERT_FALSE(other.Requests().empty());
+        EXPECT_EQ(other.RequestLines().back(), "GET " + c.target + " HTTP/1.1");
+        EXPECT_NE(other.Requests().back().find(host), std::string::npos);
     }
 }
 
